Seven table-driven tests for codec names and formatted durations each carry their own loop and comparison over the rows. The copies have already drifted: two of the four codec-name tables attach the code to a failure, while the other two attach nothing. A change to how rows are checked or reported has to be repeated in every copy. Please have the comparison stated once for codec names and once for durations, including the two standalone rounding checks at the hour. All inputs and expected texts must stay, and a failing check should show its input.

The tests for videoName, audioName and format are mostly tables. Each one declares a constexpr array called rows, walks it with a range-based for, and compares the function's result with the row's expected text. There are four such tables of NamedCode and three of FormattedDuration. Only the rows and the function under test differ, so the loop and the comparison are pure repetition.

The repetition has a visible cost already. Both NamesTheKnownCodes tests stream MediaInfo::fourCC(row.code) into the assertion, but both ShowsAnyOtherCodeAsItIs tests stream nothing. Nothing in those tests explains the difference, so it is probably an accident of copying. The three duration loops agree with each other today, since each streams row.seconds, but only because the same two lines stand there three times.

I want one helper per row type, placed directly after the struct it consumes. The first, expectNames, takes the naming function and the rows. The second, expectFormats, takes only the rows, because MediaInfo::format is the only function that FormattedDuration is used with in these tests. Each test then reduces to one call whose argument is its table, and the table is what a reader of the test comes for.

The naming function can be passed as an ordinary function pointer. In MediaInfo, videoName and audioName are both static members without overloads, and both take std::optional<FourCharCode> and return std::string. A pointer of type std::string (*)(std::optional<FourCharCode>) therefore accepts either one without a cast or a template. The row's plain FourCharCode still converts to the optional at the call, exactly as it does when the function is named directly.

I considered a single template that covers both row types. It would need a generic row with neutral member names, or an accessor for the input, and the two messages differ as well: a code is shown through fourCC, while seconds are streamed as a number. Two helpers with one loop each are easier to read than one abstraction that has to bridge those differences. GoogleTest's parameterized tests are another option, but they would turn every row into a separately named test and need more machinery than the loops they replace.

For the rows I choose std::initializer_list, so a table can be written in the call itself and needs no local variable. The tables stop being constexpr arrays, but nothing in these tests uses the rows at compile time. Brace initialisation of the aggregates works as before, and integer constants such as 754 still convert to double without a narrowing error, because they are constant expressions whose values a double holds exactly. The type deserves its own include, which belongs between cmath and limits.

Take the row with 0x61766331U and "H.264". At present the loop calls MediaInfo::videoName with that code, compares the result with "H.264", and on a mismatch adds the text of fourCC, which is avc1. With the helper, nameOf is MediaInfo::videoName, so the call, the expected text and the added avc1 are the same. For fourCharCode("ap4x"), the present loop compares with "ap4x" and adds nothing on a mismatch, whereas the helper also adds ap4x. That is a small gain, because the expected text of such a row already resembles its code, but it means that both kinds of table report alike.

The two checks in RoundsBeforeItAsksForTheHour are not a loop, but they are the same comparison written out by hand. Today 3599.5 is compared with "1:00:00" and a failure carries no extra message, although the literal stands in the asserted expression. As a row of expectFormats, 3599.5 is still compared with "1:00:00", and the value is streamed with the failure. Leaving these two checks as they are would keep a second way of stating a duration check, so I include them.

One thing gets slightly worse. GoogleTest reports the line of the assertion, and that line now lies in the helper, whichever test calls it. The reported expression likewise reads nameOf(row.code) and does not say videoName or audioName. The test's own name still identifies the table, since the suites are called MediaInfoVideoName and MediaInfoAudioName, and the streamed input identifies the row. This makes the message essential, so the comment on expectNames says why it is there.

I could wrap each call in SCOPED_TRACE to recover the caller's line, but that would put a repeated line back into every test, for information that the test name already gives. The assertions also remain EXPECT_EQ and do not become ASSERT_EQ. A wrong row must not stop the rows after it from being checked, and that is how the present loops behave.

The rows themselves must survive unchanged, because they are the substance of these tests. Some are there for a precise reason: 0.49999999999999994 must give "0:00" while 0.5 gives "0:01", and fourCharCode("aac ") passed to videoName must come back as "aac" rather than "AAC". I keep every value, every expected text and the order, along with the comments that explain them. The test names stay too, so anyone who filters by name selects the same checks.

No new test is needed, since the program's behaviour is not touched and the existing rows are the specification. What I have to check is that every table still reaches the right function: the two video tables must pass MediaInfo::videoName and the two audio tables MediaInfo::audioName. A mix-up would show quickly, because the known video code 0x61766331U expects "H.264" and the known audio code 0x61616320U expects "AAC". The code that these functions exercise stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -104,29 +105,33 @@
     std::string_view name;
 };
 
+/// Checks a naming function of MediaInfo, called with each row's code, against the row's name. A
+/// failure shows the code, because the reported line is the same for every row and test.
+void expectNames(std::string (*nameOf)(std::optional<FourCharCode>),
+                 std::initializer_list<NamedCode> rows) {
+    for (const NamedCode& row : rows)
+        EXPECT_EQ(nameOf(row.code), row.name) << MediaInfo::fourCC(row.code);
+}
+
 TEST(MediaInfoVideoName, NamesTheKnownCodes) {
     // Only these exact codes get a name. Case variants and near codes fall through to fourCC, as
     // the next test shows.
-    constexpr NamedCode rows[] = {
+    expectNames(MediaInfo::videoName, {
         {0x61766331U, "H.264"},  {0x68766331U, "HEVC"},   {0x6A706567U, "MJPEG"},
         {0x61706368U, "ProRes"}, {0x6170636EU, "ProRes"}, {0x6170636FU, "ProRes"},
         {0x61706373U, "ProRes"}, {0x61703468U, "ProRes"},
-    };
-    for (const NamedCode& row : rows)
-        EXPECT_EQ(MediaInfo::videoName(row.code), row.name) << MediaInfo::fourCC(row.code);
+    });
 }
 
 TEST(MediaInfoVideoName, ShowsAnyOtherCodeAsItIs) {
     // Names come only from each function's own list, so an audio code given to videoName is shown
     // raw, with its trailing space trimmed.
-    constexpr NamedCode rows[] = {
+    expectNames(MediaInfo::videoName, {
         {fourCharCode("hev1"), "hev1"}, {fourCharCode("ap4x"), "ap4x"},
         {fourCharCode("aprh"), "aprh"}, {fourCharCode("avc3"), "avc3"},
         {fourCharCode("AVC1"), "AVC1"}, {fourCharCode("rle "), "rle"},
         {fourCharCode("aac "), "aac"},
-    };
-    for (const NamedCode& row : rows)
-        EXPECT_EQ(MediaInfo::videoName(row.code), row.name);
+    });
 }
 
 TEST(MediaInfoVideoName, IsVideoForAnAbsentCode) {
@@ -134,22 +139,18 @@
 }
 
 TEST(MediaInfoAudioName, NamesTheKnownCodes) {
-    constexpr NamedCode rows[] = {
+    expectNames(MediaInfo::audioName, {
         {0x61616320U, "AAC"}, {0x616C6163U, "ALAC"}, {0x666C6163U, "FLAC"},
         {0x6C70636DU, "PCM"}, {0x2E6D7033U, "MP3"},
-    };
-    for (const NamedCode& row : rows)
-        EXPECT_EQ(MediaInfo::audioName(row.code), row.name) << MediaInfo::fourCC(row.code);
+    });
 }
 
 TEST(MediaInfoAudioName, ShowsAnyOtherCodeAsItIs) {
-    constexpr NamedCode rows[] = {
+    expectNames(MediaInfo::audioName, {
         {fourCharCode("ac-3"), "ac-3"}, {fourCharCode("opus"), "opus"},
         {fourCharCode("aach"), "aach"}, {fourCharCode("AAC "), "AAC"},
         {fourCharCode("mp3 "), "mp3"},  {fourCharCode("avc1"), "avc1"},
-    };
-    for (const NamedCode& row : rows)
-        EXPECT_EQ(MediaInfo::audioName(row.code), row.name);
+    });
 }
 
 TEST(MediaInfoAudioName, IsAudioForAnAbsentCode) {
@@ -161,33 +162,36 @@
     std::string_view text;
 };
 
+/// Checks MediaInfo::format, called with each row's seconds, against the row's text. A failure
+/// shows the seconds.
+void expectFormats(std::initializer_list<FormattedDuration> rows) {
+    for (const FormattedDuration& row : rows)
+        EXPECT_EQ(MediaInfo::format(row.seconds), row.text) << row.seconds;
+}
+
 TEST(MediaInfoFormat, ShowsMinutesAndSecondsBelowAnHour) {
     // Seconds are rounded to whole seconds. Minutes are unpadded below an hour and seconds always
     // take two digits, for example 754 becomes 12:34 and 0.4 becomes 0:00.
-    constexpr FormattedDuration rows[] = {
+    expectFormats({
         {0, "0:00"},    {1, "0:01"},     {9, "0:09"},     {10, "0:10"},  {59, "0:59"},
         {60, "1:00"},   {61, "1:01"},    {95.4, "1:35"},  {599, "9:59"}, {600, "10:00"},
         {754, "12:34"}, {3540, "59:00"}, {3599, "59:59"}, {0.4, "0:00"},
-    };
-    for (const FormattedDuration& row : rows)
-        EXPECT_EQ(MediaInfo::format(row.seconds), row.text) << row.seconds;
+    });
 }
 
 TEST(MediaInfoFormat, ShowsHoursUnpaddedAndUnlimited) {
     // Hours are unpadded with no upper limit, and minutes then take two digits: 3661 becomes
     // 1:01:01, and 3600000000 seconds is one million hours.
-    constexpr FormattedDuration rows[] = {
+    expectFormats({
         {3600, "1:00:00"},   {3661, "1:01:01"},     {7199, "1:59:59"},
         {36000, "10:00:00"}, {360000, "100:00:00"}, {3600000000.0, "1000000:00:00"},
-    };
-    for (const FormattedDuration& row : rows)
-        EXPECT_EQ(MediaInfo::format(row.seconds), row.text) << row.seconds;
+    });
 }
 
 TEST(MediaInfoFormat, RoundsHalvesAwayFromZero) {
     // 2.5 gives 3, not 2. The last row is the largest double below 0.5 and must still give 0:00,
     // which adding 0.5 and flooring would not.
-    constexpr FormattedDuration rows[] = {
+    expectFormats({
         {0.5, "0:01"},
         {1.5, "0:02"},
         {2.5, "0:03"},
@@ -195,16 +199,13 @@
         {59.4, "0:59"},
         {59.5, "1:00"},
         {0.49999999999999994, "0:00"},
-    };
-    for (const FormattedDuration& row : rows)
-        EXPECT_EQ(MediaInfo::format(row.seconds), row.text) << row.seconds;
+    });
 }
 
 // The hour form is chosen from the rounded value: 3599.5 rounds to 3600 and so shows as 1:00:00,
 // never 59:60.
 TEST(MediaInfoFormat, RoundsBeforeItAsksForTheHour) {
-    EXPECT_EQ(MediaInfo::format(3599.4), "59:59");
-    EXPECT_EQ(MediaInfo::format(3599.5), "1:00:00");
+    expectFormats({{3599.4, "59:59"}, {3599.5, "1:00:00"}});
 }
 
 TEST(MediaInfoSummary, JoinsPiecesWithAMiddleDot) {
